The sign-in cancel scenario takes the parent's host list on trust. When VELTRIN_E2E_SIGNIN_HOSTS is unset or empty, it reports "done" without running a case. An entry without "=" is used as both name and host, and an entry with an empty name or host still runs. Two entries with the same name produce case lines that nobody can tell apart. Make the scenario fail on such a list before its first case and say what is wrong, naming the faulty entry where there is one. Well-formed lists must run exactly as they do now.

The scenario exists to show that cancelling the sign-in sheet leaves the program responsive while a host keeps the request waiting. Everything it proves depends on the hosts named in VELTRIN_E2E_SIGNIN_HOSTS, yet `run` splits that string without checking any of it. An unset variable becomes an empty string, the `getline` loop never executes, and the child goes straight to `child_.report("done")`. A run that tested nothing therefore ends with the same closing report and the same status 0 as one that tested every host.

The missing "=" is a subtler case. For the entry `held`, `entry.find('=')` returns `npos`. The name is `substr(0, npos)`, which is `held`, and the host is `substr(npos + 1)`. Since `npos + 1` wraps to 0, the host is also `held`. The scenario then runs three pauses against a host that is really just a label. That request probably fails quickly instead of staying pending, so the cases no longer test what they are named for. With the check in place, the same input fails with a message that entry 1 has no "=", and it quotes the entry.

A second example is `held=a,silent=`. Today `held` runs its three pauses against `a`, and then `silent` runs with an empty string as all three endpoints. With the new check the scenario stops before either host is tried and reports that entry 2 has no host. This is why I read the whole list first instead of validating inside the loop. A mistake in the last entry should not surface only after the earlier hosts have spent their pauses, and a failed run should not leave behind case lines that look like partial results.

I put the parsing in a `readHosts` helper that fills a vector and returns the complaint as a string, empty when the list is usable. `run` passes that text to `fail`, which is how the scenario already reports everything else that goes wrong. Skipping bad entries would be shorter, but it would hide the same problem in a new form: a host would silently drop out of the coverage. A built-in default host would be wrong too, because only the parent knows where its stand-ins listen.

I also reject a repeated name. Each result line is identified by the name and the pause, so two entries called `held` would give two lines for "held 0ms" with nothing to tell them apart. An entry with no name has a similar problem, since its line would begin with a blank where the host should be identified. Both are mistakes in the list, and neither can be repaired from inside the child.

Some inputs have to keep their present meaning. `getline` produces no extra empty entry after a trailing comma, so `held=a,` is still one good entry and is accepted. An empty entry in the middle, as in `held=a,,silent=b`, does come through and is now refused because it has no "=". Only the first "=" separates name from host, as before, so a host text that contains another "=" is passed on unchanged. A list consisting of a single comma yields one empty entry and fails as well, so a list that passes always holds at least one host.

The check stays after `windowWithHomeRows`. The window driver runs the script beside the window in any case, and keeping that order means a bad list takes the same path as any other failure reported once the window is up. The price is that a bad list still costs one launch, which I accept for a mistake in the test's own setup. The order of hosts, the three pauses, the alternation between tabs 1 and 3 and the final "done" are unchanged for a good list.

For coverage, a parent test could start the child with the variable unset, with `held`, with `held=a,silent=` and with a repeated name, and expect a failure and no case line each time. I still have to check that the existing parent gives its hosts distinct names, which is probably so because it has to tell the results apart.

@@ -2,12 +2,16 @@
 // token is still on its way, on a real window: for each host the parent names (the stand-in holding the
 // request, a host that never answers, one that sends a byte a second) and each pause before Cancel, it then
 // closes the accounts screen and clicks a tab, and tells how soon the X screen showed the tab's change and
-// whether the tab was selected.
+// whether the tab was selected. A list of hosts that is missing or malformed fails the scenario before its
+// first case, so that a run without cases never passes for a good one.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Classes/shell/AccountsViewController.h"
 #include "Classes/shell/OAuth.h"
@@ -35,11 +39,10 @@
 
   int run() {
     if (int failed = windowWithHomeRows()) return failed;
-    // "name=host,..." from the parent.
-    std::istringstream hosts(std::getenv("VELTRIN_E2E_SIGNIN_HOSTS") ? std::getenv("VELTRIN_E2E_SIGNIN_HOSTS") : "");
+    std::vector<NamedHost> hosts;
+    if (const std::string wrong = readHosts(&hosts); !wrong.empty()) return fail(wrong);
     int tab = 1;
-    for (std::string entry; std::getline(hosts, entry, ',');) {
-      const std::string name = entry.substr(0, entry.find('=')), host = entry.substr(entry.find('=') + 1);
+    for (const auto& [name, host] : hosts) {
       for (double pause : {0.0, 0.2, 2.0}) {
         if (int failed = cancelThenClickTab(name, host, pause, tab)) return failed;
         tab = tab == 1 ? 3 : 1;
@@ -50,6 +53,35 @@
   }
 
  private:
+  // A host the sheet asks for its request token, and the name its cases are reported under.
+  struct NamedHost {
+    std::string name, host;
+  };
+  static constexpr const char* kHostsVariable = "VELTRIN_E2E_SIGNIN_HOSTS";
+
+  // Reads the parent's "name=host,..." into `hosts`, all of it before any case runs. Returns what is wrong
+  // with the list; empty when every entry can be used (there is at least one then).
+  static std::string readHosts(std::vector<NamedHost>* hosts) {
+    const char* list = std::getenv(kHostsVariable);
+    if (!list || !*list) return std::string(kHostsVariable) + " names no host";
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      const std::string which =
+          "entry " + std::to_string(hosts->size() + 1) + " of " + kHostsVariable + " (\"" + entry + "\")";
+      const auto equals = entry.find('=');
+      if (equals == std::string::npos) return which + " has no \"=\"";
+      NamedHost named{entry.substr(0, equals), entry.substr(equals + 1)};
+      if (named.name.empty()) return which + " has no name";
+      if (named.host.empty()) return which + " has no host";
+      // The parent tells the cases apart by the name alone.
+      if (std::any_of(hosts->begin(), hosts->end(),
+                      [&](const NamedHost& earlier) { return earlier.name == named.name; }))
+        return which + " repeats an earlier entry's name";
+      hosts->push_back(std::move(named));
+    }
+    return {};
+  }
+
   // The accounts screen Home's button presented (main thread).
   std::shared_ptr<AccountsViewController> accountsScreen() {
     return std::dynamic_pointer_cast<AccountsViewController>(home().modalViewController());
